The editor panel is fitted to its font once, while the main window is being built. If the panel's font or style changes while the window is open, the labels keep their old width and their text is cut off, the check boxes can lose the end of their captions, and the fields stay where the old font put them. The panel should follow such a change by itself: labels and check boxes get the width they need, the fields move over or back, and the fields still share the width the window has gained. The arrangement at start must stay as it is.

The fit and the stretch are two separate steps today. `fitPanelToFont` measures the three labels, resizes them to the widest `sizeHint`, moves every other direct child of `ui->ed` over by `shift`, widens the check boxes and fixes the panel's size. Only then does it create `PanelStretch`, which from that moment on handles `QEvent::Resize` and nothing else.

The cause of the gap is that everything measured from the font lives in local variables of `fitPanelToFont`. `labelWidth`, `shift` and the laid-out widths of the check boxes are gone when the function returns. The event filter returns early for any event other than a resize, so a `FontChange` passes through it without effect. I know that the main window calls `fitPanelToFont` once while it is being built, so nothing there repeats the measurement.

Calling `fitPanelToFont` a second time is not the answer. It would take `ui->Name->x()` after the first shift as if it were the laid-out position, it would use the already widened panel as the starting size, and it would create a second stretching object whose filter competes with the first. The fit has to remember what it has already done, and the object that does the stretching is the natural place for that memory, because both work on the same positions.

So I merge the two into one class, `PanelFit`, and leave `fitPanelToFont` to name the widgets. The class keeps the room the labels have in the layout, the shift currently applied, and the laid-out width of each check box. The room is `ui->Name->x() - ui->Label5->x() - 4`, which turns the present formula into `qMax(0, labelWidth - m_labelRoom)` with the same result.

The fit itself works in steps relative to the current state. `fitToFont` computes the shift the font needs now and subtracts the one already applied, and that difference moves the children. The same difference goes into `m_firstWidth` and into the remembered positions in `m_moving`, so that the stretching code keeps its formulas. Moving by a difference also leaves each child's `y` and height alone, which matters because other code of the window probably rearranges parts of the panel for nodes and entries.

Take a layout with 60 pixels of label room and a first panel width of 500, and a font whose widest label needs 52. The shift is 0, both now and afterwards. If the font then grows so that the label needs 90, the present code leaves the label at 52 pixels and cuts off 38 of them. With the new code the label becomes 90 wide, the step is 30, the fields move 30 to the right and `m_firstWidth` becomes 530. If the font goes back, the step is -30 and everything returns to where it was.

The check boxes need their laid-out width for the same reason. A box laid out at 120 whose caption needs 160 in the larger font becomes 160. When the caption later needs only 110, the box should return to 120. If I took the maximum of the current width and the hint, as the present loop does, the box would stay at 160 for good. `m_boxes` therefore pairs each box with the width it had before the first fit.

The interplay with stretching has one case that is easy to miss. Suppose the window has gained 100 pixels and the viewport is 600 wide. Before the font change the panel is 600 wide with an extra of 100. After it the wanted width is 530 + 100 = 630, but the viewport caps it at 600, so the panel does not change its width and no resize event arrives. The extra for the fields is now only 70, though. That is why the refit calls `placeFields` explicitly after `stretchPanel`. The explicit call also covers a hidden panel, for which Qt holds the resize event back until it is shown.

The timing of the refit matters too. An event filter sees the event before the watched widget has handled it, and when the application's style changes, each widget is told separately, in no order I can rely on. Measuring immediately could therefore mix old and new hints. I defer the refit to the event loop with `QTimer::singleShot(0, this, ...)`, the same idiom that the move button's toggle handling uses. Passing `this` as the context means the call is dropped if the panel is destroyed first.

A single change can reach the window, the viewport and the panel, and all three are watched. The `m_fitPending` flag turns these into one refit. A second refit would do no harm, since its step would be 0, but there is no point in measuring several times. I treat `StyleChange` like `FontChange`, because the width of a check box depends on the style's indicator and spacing as well as on the font.

The start must not change. The constructor captures the laid-out widths and positions first, then runs the fit, and then sets the panel's fixed size, all before any filter is installed. That keeps the present order, in which the panel gets its first size without the stretching code reacting. The panel's height is still fixed only once from its minimum height, since the fit is about widths.

I considered replacing the fixed positions with a `QGridLayout`, which would follow the font without any help. That would move the arrangement out of the form's coordinates and probably clash with the code that switches between the node and entry layouts, so it is far more than this need justifies. I also leave the window's own size alone: where the larger first width no longer fits into the viewport, `stretchPanel` never goes below `m_firstWidth`, so the panel scrolls as it does in a narrow window.

One limit is deliberate. The filter listens to the window, the viewport and the panel, so a font set directly on a single label does not trigger a refit. The panel's own font is what users affect through the application's or desktop's font, and that is the case I want to cover.

A test should build the window, note the positions of `Name`, `section` and `klappCheck`, set a clearly larger font on `ed` and let the event loop run. Each label must then be at least as wide as its `sizeHint`, and `Name` must start to the right of them. Restoring the font must restore every noted position. A further case should widen the window, change the font while the viewport caps the panel, and check that `section` still lies inside the panel. A last one should set a font twice in a row before the event loop runs and expect the same positions as after setting it once.

@@ -23,21 +23,29 @@
 
 constexpr int kWideButton = 86;
 
-// Keeps the panel's arrangement at the window's first size and gives the width the window gains
-// beyond it to the fields: the long fields grow, and what stands right of them moves along. The
-// panel never grows wider than its room; narrower than its first size, it scrolls.
-class PanelStretch : public QObject
+// Fits the panel to its font, at the start and whenever the font or style changes, and gives the
+// width the window gains beyond its first size to the fields: the long fields grow, and what
+// stands right of them moves along. The panel never grows wider than its room; narrower than its
+// first size, it scrolls.
+class PanelFit : public QObject
 {
 public:
-    PanelStretch(QWidget *window, QScrollArea *area, QWidget *panel,
-                 std::initializer_list<QWidget *> growing, std::initializer_list<QWidget *> moving)
+    // labelRoom: how wide the labels may get before the fields must move over.
+    PanelFit(QWidget *window, QScrollArea *area, QWidget *panel, int labelRoom,
+             std::initializer_list<QLabel *> labels, std::initializer_list<QCheckBox *> boxes,
+             std::initializer_list<QWidget *> growing, std::initializer_list<QWidget *> moving)
         : QObject(panel), m_window(window), m_area(area), m_panel(panel),
-          m_firstWidth(panel->minimumWidth()), m_firstWindowWidth(window->width())
+          m_firstWidth(panel->minimumWidth()), m_firstWindowWidth(window->width()),
+          m_labelRoom(labelRoom), m_labels(labels)
     {
         for (QWidget *widget : growing)
             m_growing.emplace_back(widget, widget->width());
         for (QWidget *widget : moving)
             m_moving.emplace_back(widget, widget->x());
+        for (QCheckBox *box : boxes)
+            m_boxes.emplace_back(box, box->width());
+        fitToFont();
+        panel->setFixedSize(m_firstWidth, panel->minimumHeight());
         for (QObject *watched :
              {static_cast<QObject *>(window), static_cast<QObject *>(area->viewport()),
               static_cast<QObject *>(panel)})
@@ -47,29 +55,83 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitLater();
         if (event->type() != QEvent::Resize)
             return false;
-        if (watched == m_panel) {
-            const int extra = m_panel->width() - m_firstWidth;
-            for (const auto &[widget, width] : m_growing)
-                widget->resize(width + extra, widget->height());
-            for (const auto &[widget, x] : m_moving)
-                widget->move(x + extra, widget->y());
-            return false;
+        if (watched == m_panel)
+            placeFields();
+        else
+            stretchPanel();
+        return false;
+    }
+
+private:
+    // Once the event loop runs again, every widget has taken the new font or style in.
+    void fitLater()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fitPending = false;
+            fitToFont();
+            stretchPanel();
+            // Also where the panel kept its width: the fields' share of it may have changed.
+            placeFields();
+        });
+    }
+
+    // The layout was made for a narrower font: where a label needs more room than it has, the
+    // fields and everything right of the labels move over by the same amount, and back again
+    // when the font gets narrower.
+    void fitToFont()
+    {
+        int labelWidth = 0;
+        for (const QLabel *label : m_labels)
+            labelWidth = qMax(labelWidth, label->sizeHint().width());
+        const int step = qMax(0, labelWidth - m_labelRoom) - m_shift;
+        for (QWidget *child : m_panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (std::find(m_labels.begin(), m_labels.end(), child) != m_labels.end())
+                child->resize(labelWidth, child->height());
+            else
+                child->move(child->x() + step, child->y());
         }
+        for (const auto &[box, width] : m_boxes)
+            box->resize(qMax(width, box->sizeHint().width()), box->height());
+        for (auto &[widget, x] : m_moving)
+            x += step;
+        m_shift += step;
+        m_firstWidth += step;
+    }
+
+    void placeFields()
+    {
+        const int extra = m_panel->width() - m_firstWidth;
+        for (const auto &[widget, width] : m_growing)
+            widget->resize(width + extra, widget->height());
+        for (const auto &[widget, x] : m_moving)
+            widget->move(x + extra, widget->y());
+    }
+
+    void stretchPanel()
+    {
         const int wanted = m_firstWidth + qMax(0, m_window->width() - m_firstWindowWidth);
         const int width = qMax(m_firstWidth, qMin(wanted, m_area->viewport()->width()));
         if (m_panel->maximumWidth() != width)
             m_panel->setFixedWidth(width);
-        return false;
-    }
-
-private:
+    }
+
     QWidget *m_window;
     QScrollArea *m_area;
     QWidget *m_panel;
     int m_firstWidth;
     int m_firstWindowWidth;
+    int m_labelRoom;
+    int m_shift = 0; // how far the fields have moved over for the labels
+    bool m_fitPending = false;
+    std::vector<QLabel *> m_labels;
+    std::vector<std::pair<QCheckBox *, int>> m_boxes; // with their widths in the layout
     std::vector<std::pair<QWidget *, int>> m_growing;
     std::vector<std::pair<QWidget *, int>> m_moving;
 };
@@ -78,26 +140,12 @@
 
 void Tfmain::fitPanelToFont()
 {
-    // The layout was made for a narrower font: where a label needs more room than it has, the
-    // fields and everything right of the labels move over by the same amount.
-    const std::initializer_list<QLabel *> labels{ui->Label5, ui->Label3, ui->Label4};
-    int labelWidth = 0;
-    for (QLabel *label : labels)
-        labelWidth = qMax(labelWidth, label->sizeHint().width());
-    const int shift = qMax(0, ui->Label5->x() + labelWidth + 4 - ui->Name->x());
-    const QSize first = ui->ed->minimumSize();
-    for (QWidget *child : ui->ed->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (std::find(labels.begin(), labels.end(), child) != labels.end())
-            child->resize(labelWidth, child->height());
-        else
-            child->move(child->x() + shift, child->y());
-    }
-    for (QCheckBox *box : {ui->klappCheck, ui->encrypt, ui->NichtSchliessen})
-        box->resize(qMax(box->width(), box->sizeHint().width()), box->height());
-    // Narrower than this, the panel scrolls; wider, its fields stretch.
-    ui->ed->setFixedSize(first.width() + shift, first.height());
-    new PanelStretch(this, ui->Panel1, ui->ed, {ui->Name, ui->pfad, ui->param},
-                     {ui->section, ui->id, ui->btProgramm, ui->btTSC});
+    // The labels end at least 4 pixels before the fields.
+    new PanelFit(this, ui->Panel1, ui->ed, ui->Name->x() - ui->Label5->x() - 4,
+                 {ui->Label5, ui->Label3, ui->Label4},
+                 {ui->klappCheck, ui->encrypt, ui->NichtSchliessen},
+                 {ui->Name, ui->pfad, ui->param},
+                 {ui->section, ui->id, ui->btProgramm, ui->btTSC});
 }
 
 void Tfmain::setUpImages()
